The demo's main loop redraws the whole six-digit frame counter on every frame, although most frames change only its last digit. This happens inside VBlank, where time is short and the sound stream and the picture also have to be served, so the repeated number formatting takes time from work that needs that window. Make the per-frame counter update cost in proportion to the digits that really change, and keep the arithmetic behind it out of VBlank. The counter must look the same as today on every frame, including the first one and when it rolls over past 999999.

The loop wakes from vblank_intr_wait, runs sound_vblank and gfx_vblank, and then calls gfx_number(7, 17, frame, 6). That last call passes the full value and a width of six every time, so all six cells are formatted and written on each frame. Going from one frame to the next, nine times out of ten only the last digit differs. Averaged over a full run of the counter, about 1.1 digits change per frame, so most of this work writes cells that already hold the right tile.

The cost matters because of where it falls. The comment above these calls says they run inside VBlank, and that is the only stretch where everything on screen can be updated safely. Turning a value into decimal digits probably takes a division by ten per digit inside gfx_number, and the console's ARM7TDMI has no divide instruction, so each digit is a software routine. I still have to check that body, but the number of digits requested is the part that this loop controls.

The simplest idea is to draw the counter only every few frames, but that changes what the player sees. Another is to compare frame with frame - 1 digit by digit, but that needs the very divisions I want to avoid. Keeping the decimal digits alongside frame is better: an increment then only needs a carry, and the position where the carry stops says exactly which cells change. I pack them one per nibble in a single u32, which keeps the state small and makes clearing it one assignment.

The carry has a helpful property. Every digit it passes through goes from 9 to 0, and the digit where it stops goes up by one. The changed part of the number is therefore one nonzero digit followed by zeros, so its value is that digit times a power of ten. I can hand that to the existing gfx_number with a narrower width and a column further right, with no new drawing routine. Since the leading digit of the narrow field is never zero, it also does not matter whether gfx_number pads with zeros or blanks.

I also want the carry itself outside VBlank. The end of the loop, after sound_fill, is where frame is incremented, so the next column, value and width can be prepared there and kept until the next wake-up. The VBlank part then shrinks to one gfx_number call with ready arguments. The drawing stays in its present place after gfx_vblank, so the number shown during a given frame does not move earlier or later.

Take frame 42. Today the call is gfx_number(7, 17, 42, 6), which covers columns 7 to 12. With the digits kept, stepping from 41 stops at the ones place at once, so the call becomes column 12, value 2, width 1. For a longer carry, take 1300 after 1299: today six cells are written again, while the new state passes two nines, stops at the hundreds place and asks for column 10, value 300, width 3. Columns 7 to 9 keep the digits they already show.

Two cases need the whole field. Before the first frame nothing has been drawn, so the state starts out asking for all six digits of 0, which gives the same first call as now. When 999999 is followed by 1000000, the carry runs off the top; the full field is then requested with the real frame value, again exactly the present call. I treat frame equal to 0 as a full redraw as well, because the u32 itself eventually wraps and the packed digits would otherwise go on from 967295 to 967296.

After the rollover, frame 1000001 asks for a single 1 in column 12, whereas today gfx_number receives 1000001 with a width of six. These agree as long as gfx_number shows the low digits of a value that is too wide, which is the natural reading of its digits parameter but has to be confirmed. It also has to write only the cells of its own field, and nothing else in the frame may overwrite columns 7 to 12 of row 17, since unchanged digits now stay on screen from earlier frames.

The variable frame stays as it is, because gfx_vblank and sound_fill both take it, and sound_fill keeps receiving frame + 1. Nothing in demo.h has to change: the signature of gfx_number already allows any column and width. The position and width of the counter now appear in both the preparation and the drawing, so I give them names next to the save constants instead of repeating 7, 17 and 6.

A test should compare the six counter cells with those of a full redraw at the frames where the carry behaves differently: 0, 1, 9 to 10, 99 to 100, 1299 to 1300, and 999999 to 1000001. It is also worth checking that an ordinary step requests a width of one, since that is the saving itself. The picture alone would not reveal a fallback to six digits on every frame.

@@ -17,12 +17,25 @@
 #define SAVE_MAGIC3 '1'
 #define SAVE_SIZE 12
 
+/* Where the frame counter stands on the text layer, and its width. */
+#define FRAME_COLUMN 7
+#define FRAME_ROW 17
+#define FRAME_DIGITS 6
+
 struct DemoState {
   s32 x, y;       /* ball centre in pixels */
   s32 orbit_dir;  /* 1 or -1 */
   u32 saves;      /* times saved, kept in the save */
   u32 loaded;     /* the save was found at start */
   u32 saved_frames; /* frames left of the "SAVED" or "LOADED" message */
+};
+
+/* The frame counter in decimal, and the part of it the next VBlank draws. */
+struct FrameCounter {
+  u32 digits; /* one digit per 4 bits, the ones lowest */
+  u32 column; /* first column to draw */
+  u32 value;  /* number to draw there */
+  u32 count;  /* digits to draw */
 };
 
 static u8 save_checksum(const u8* b) {
@@ -65,6 +78,35 @@
 
 static s32 clamp(s32 v, s32 lo, s32 hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+/* Starts the digits at zero and has the whole field drawn. */
+static void counter_restart(struct FrameCounter* c, u32 frame) {
+  c->digits = 0;
+  c->column = FRAME_COLUMN;
+  c->value = frame;
+  c->count = FRAME_DIGITS;
+}
+
+/* Steps the counter to `frame`, one more than before, and picks the digits
+ * that change. No division: the carry turns nines into zeros and stops at
+ * the first other digit, so what changes is that digit and zeros after it. */
+static void counter_advance(struct FrameCounter* c, u32 frame) {
+  u32 place = 0, unit = 1;
+  while (place < FRAME_DIGITS && ((c->digits >> (place * 4)) & 15) == 9) {
+    c->digits &= ~(15u << (place * 4));
+    unit *= 10;
+    ++place;
+  }
+  /* Past the last digit, or `frame` itself wrapped. */
+  if (place == FRAME_DIGITS || frame == 0) {
+    counter_restart(c, frame);
+    return;
+  }
+  c->digits += 1u << (place * 4);
+  c->column = FRAME_COLUMN + FRAME_DIGITS - 1 - place;
+  c->value = ((c->digits >> (place * 4)) & 15) * unit;
+  c->count = place + 1;
+}
+
 int main(void) {
   /* SRAM 8 waits, ROM 3/1 waits, prefetch on. */
   REG_WAITCNT = 0x4317;
@@ -87,12 +129,15 @@
   REG_IME = 1;
 
   u32 held = 0, frame = 0, octave_up = 0;
+  struct FrameCounter counter;
+  counter_restart(&counter, frame);
   for (;;) {
     vblank_intr_wait();
     /* Inside VBlank: the stream first, then the picture. */
     sound_vblank();
     gfx_vblank(frame, s.x, s.y, s.orbit_dir);
-    gfx_number(7, 17, frame, 6);
+    /* Only the digits that changed; the others are still on screen. */
+    gfx_number(counter.column, FRAME_ROW, counter.value, counter.count);
 
     const u32 keys = ~(u32)REG_KEYINPUT & 0x3FF;
     const u32 pressed = keys & ~held;
@@ -121,5 +166,7 @@
 
     sound_fill(frame + 1, octave_up);
     ++frame;
+    /* Worked out here, so that VBlank only has to draw. */
+    counter_advance(&counter, frame);
   }
 }
